The limits on how many geometric effect cells a frame may draw, and on how many may be built, are fixed numbers measured on one machine. A slower machine gets more work than its frames can carry, and a faster one drops effects it could draw. Let whoever runs the program rate the machine through an environment variable, `EFX_SPEED_PERCENT`, a whole number from 50 to 400 that scales both limits. Numbers outside that range should count as the nearer end. When the variable is unset, or its text is not a whole number, the limits must stay exactly as today.

Two limits decide how much geometric effect work the program accepts. `builtCells()` constructs its total with `kMaxBuiltCells`, and `frameCells()` constructs its budget with `kFrameCells`. Both are compile-time constants, so every machine gets the same 2,101,250 cells to build and 2,621,440 cells to draw in a frame.

Those constants stand for time, not for memory. The header explains them through the caps bench: `kFrameCells` is what two to three reference frames allow, and `kMaxBuiltCells` exists because building a grid takes more time than its bytes tell. A figure that means time is right only on hardware close to what was measured. On a slower machine it admits too much, and on a faster one it refuses effects that would have fitted.

The need is therefore one factor that describes the machine. I want it outside the content, because the same production runs on different machines, and an environment variable suits that without touching any stored format. It also needs no new declaration, since both accessors keep their signatures. Callers go on using `frameCells()` and `builtCells()` as they do now.

I scale the limits and not the prices. Scaling the result of `gridFrameCost` would look equivalent for grids, but the other kinds price themselves through `cellsPerScreen` and `cellsOf`, so the factor would have to be repeated in each of those paths. It would also change what `takeAsked` reports, and the caps bench weighs that tally against measured cost. With the limits scaled, a cell keeps its meaning and the tally stays comparable between machines.

The frame budget also draws on a pool shared with other kinds, and `FrameBudget` documents that a whole `perFrame` is worth one frame goal. That works in favour of this approach. At half speed the budget has half as many cells for the same goal, so each cell takes twice the share of the pool, which is what a cell costs on such a machine. The build pool probably treats `ContentTotal` limits the same way, but that still has to be checked in its own code.

The range needs a reason at each end. `kMaxBuiltCells` is two grids of 1025 by 1025 vertices, so 50 percent leaves 1,050,625 cells, which is exactly one such grid. At 49 percent a grid at the cap could never be built and its effect would disappear for good, so 50 is the floor. The ceiling of 400 has no such exact origin. It keeps a mistyped number from effectively removing the limits.

The frame budget has to hold one capped grid at the floor as well. With the header's rates, such a grid at 1024 x 768 costs 1,205,862 cells plus 0.028 of a cell for each of 786,432 pixels, which rounds up to 1,227,883. Half of `kFrameCells` is 1,310,720, so it fits. I want the compiler to check this, and `gridFrameCost` is the natural place, because `kCapSide` is defined there and the comment there already says that the unit is 1 at that size.

Take two such grids drawn in one frame. Today they ask for 2,455,766 cells together, which is below 2,621,440, so both are granted if nothing else draws, and this is so however slow the machine is. With `EFX_SPEED_PERCENT` at 50 the first is granted and the second is refused, because only 82,837 cells are left. At 400 the budget is 10,485,760 cells and eight of them fit, as far as this budget alone is concerned.

Reading the text takes some care. `std::from_chars` stops at the first character it cannot use, so "75%" would pass as 75 unless I also compare the stop position with the end. I treat such text as not being a number and keep the measured limits. An empty value reports `invalid_argument` while the stop position equals the end, so the error code has to be tested too.

Clamping raises one more case. A number too large for `int64_t` reports `result_out_of_range` and leaves the output untouched, so a plain clamp would read a long row of digits as zero and choose the slowest speed. The sign tells which end was meant, so a leading minus gives 50 and anything else gives 400. That agrees with what 500 and -5 get through the ordinary clamp.

The value is read once and kept in a function-local static. The budget and the total are static objects built at their first use, so a later change to the variable could not reach them anyway. Sharing one stored reading guarantees that both limits are scaled by the same speed even if they are constructed at different moments. The arithmetic is in integers, and the largest product is far inside `int64_t`.

The constants in the header stay as they are and now describe the limits at 100 percent. `kMaxEffectCells` also stays fixed, so at a high rating one effect filling shapes is still held to its own cap, while more effects fit side by side. Code elsewhere that compares against `kFrameCells` and not `frameCells().perFrame()` would see the measured figure; whether any does still has to be checked, and with the variable unset the two are equal.

Tests have to set the variable before either accessor is first called, so each value needs a process of its own. They should pin `builtCells().limit()` and `frameCells().perFrame()`. Unset, "fast" and "75%" must give 2,101,250 and 2,621,440. A value of 50 must give 1,050,625 and 1,310,720, and 10 must give the same. A value of 75 must give 1,575,937, since the half cell is dropped, and 1,966,080.

@@ -4,22 +4,76 @@
  * one cell by its size in pixels; gridFrameCost adds the viewport's fill and divides by a
  * reference cell, and cellsOf rounds the result. Draws then go through grantedToDraw, which adds
  * to a file-wide tally before asking the share, and takeAsked reads and clears that tally.
+ *
+ * Both limits, on the cells a frame draws and on the cells built, were measured on one machine.
+ * The environment variable EFX_SPEED_PERCENT rates another against it: a whole number from 50
+ * (half as fast) to 400, read once, by which both limits are scaled. Prices do not change with it,
+ * so that the tally compares between machines.
  */
 #include "effects/geometric/FrameCost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "effects/geometric/FillBudget.h"
 #include "render/Renderer.h"
 
 namespace EFX {
 
+namespace {
+// How fast this machine is, in percent of the one the limits were measured on. It is set in the
+// environment, as it belongs to the machine and not to the content.
+constexpr const char* kSpeedVariable = "EFX_SPEED_PERCENT";
+constexpr int64_t kMeasuredSpeed = 100;
+// Below half the measured speed a grid at the cap could never be built, and its effect would be
+// gone for good rather than left out of a crowded frame.
+constexpr int64_t kLeastSpeed = 50;
+// Keeps a mistyped number from lifting the limits altogether.
+constexpr int64_t kMostSpeed = 400;
+
+// What a limit measured at kMeasuredSpeed is at another speed, in whole cells.
+constexpr int64_t limitAt(int64_t speed, int64_t limit) {
+    return limit * speed / kMeasuredSpeed;
+}
+
+static_assert(limitAt(kMeasuredSpeed, kMaxBuiltCells) == kMaxBuiltCells);
+static_assert(limitAt(kMeasuredSpeed, kFrameCells) == kFrameCells);
+// One grid at the cap, with its last row and column of vertices, can be built at every speed.
+static_assert(limitAt(kLeastSpeed, kMaxBuiltCells) >= int64_t(1024 + 1) * (1024 + 1));
+
+// The speed that text names, brought into the range; kMeasuredSpeed when text is not a whole number.
+int64_t speedIn(std::string_view text) {
+    int64_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    // An empty text stops at its end too, so the error is tested besides.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kMeasuredSpeed;
+    // Too many digits leave speed at 0, so the sign tells which end of the range is nearer.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? kLeastSpeed : kMostSpeed;
+    return std::clamp(speed, kLeastSpeed, kMostSpeed);
+}
+
+// Read once, so that both limits are scaled by the same speed whenever each is first used.
+int64_t machineSpeed() {
+    static const int64_t speed = [] {
+        const char* text = std::getenv(kSpeedVariable);
+        return text ? speedIn(text) : kMeasuredSpeed;
+    }();
+    return speed;
+}
+} // namespace
+
 Core::ContentTotal& builtCells() {
-    static Core::ContentTotal total("grid cells", kMaxBuiltCells);
+    static Core::ContentTotal total("grid cells", limitAt(machineSpeed(), kMaxBuiltCells));
     return total;
 }
 
@@ -35,7 +89,9 @@
 }
 
 Core::FrameBudget& frameCells() {
-    static Core::FrameBudget budget("geometric effects' cells", kFrameCells);
+    // A whole budget is worth one frame goal at any speed, so on a slower machine each cell also
+    // takes a larger part of the pool that all kinds share.
+    static Core::FrameBudget budget("geometric effects' cells", limitAt(machineSpeed(), kFrameCells));
     return budget;
 }
 
@@ -106,6 +162,9 @@
     // What a cell of the cap (1024 a side) costs on this viewport: the unit.
     constexpr double kCapSide = 1024;
     static_assert(kCapSide * kCapSide == double(kMaxGridCells));
+    // One grid at the cap, drawn once at 1024 x 768, fits the frame at the least speed too.
+    static_assert(double(gridCells(kMaxGridCells)) + kGridFillCellsPerPixel * kCapSide * 768 <=
+                  double(limitAt(kLeastSpeed, kFrameCells)));
     // At 1024 x 768 a cap cell spans 1.75 pixels, so the unit is 1. With an empty viewport unit
     // and cell are equal and cancel.
     const double unit = gridCellCost(w / kCapSide, h / kCapSide);
